Tell a project's files apart by what they are on disk, not by how their paths are spelled. Today a library reached as a/../lib/common.vks and b/../lib/common.vks is loaded and declared as two sources. Two inputs with the same base name compiled into one directory silently share one object file, so one script is lost.

Wanted: one disk file is one source. An input given twice yields one object, named after its first path. Two sources that would write the same object are an error naming both, except when only checking. When several names match ignoring case, the choice must not depend on directory order.

The loader remembers what it has read in by_path_, and the key of that map is the candidate path exactly as it was put together. That works as long as a file is always reached by the same string. It fails as soon as two scripts in different folders reach one library through a relative path, which is an ordinary layout for a project with a shared folder.

Take a/menu.vks and b/shop.vks, both with an include of ../lib/common.vks. The candidates are a/../lib/common.vks and b/../lib/common.vks. The second string is not in by_path_, so the present code reads the same bytes again, creates a second SourceFile and parses a second FileAst. DeclareAll then treats them as two files, because it works on FileAst pointers, and the declarations of common.vks go into the symbols twice. I expect DeclareFile to object to a function defined twice, though that still has to be checked there. Even if it does not, two trees for one file are wrong.

The fallback that ignores case has the same hole. If lib.vks is already loaded and another script asks for LIB.vks on a system that tells the two apart, by_path_ has no entry for LIB.vks and FindIgnoringCase returns lib.vks. The code reads that file straight away without asking whether the found path is already known, and then overwrites the by_path_ entry for it with the second tree.

There are two ways to give a file an identity. One is to clean up the path text by folding out "." and "..". That is wrong when a folder is a symbolic link, since link/../x need not be the x beside the link, and it does not see that two names differing in case are one file on a system that ignores case. The other way is to ask the system: stat already runs on each source before it is read, and st_dev with st_ino identifies the file however it was reached. I take the second way, since the information is already at hand.

So the stat check moves out of ReadFile into IdentifySource, which keeps the same conditions (a regular file of at most 64 << 20 bytes) and also hands back the FileId. FindSource tries the exact path first and the case-insensitive one second, as the loader does now. OpenOnDisk then looks the FileId up in by_id_ before it reads anything. With the example above, the second include finds the FileId of common.vks and gets the first FileAst back, so DeclareAll sees one file.

The path stored in SourceFile stays the spelling under which the file was first found, because messages use it and I do not want cleaned-up paths to appear there. Run loads all inputs before it follows any include, so a file that is both an input and an include keeps the spelling from the command line. One consequence is that a file reachable through symbolic links in two folders resolves its own relative includes from the folder of its first spelling. I accept that, since one source can only have one place.

In-memory projects need different handling. The header promises that a compile given a SourceMap reads nothing from the disk, and the benchmark, the fuzz targets and the test helper all compile that way. For them the map key is the identity, so OpenInMemory does only the exact lookup that exists today and never reaches FindSource. Keeping the two openers apart also removes the found flag and the conditions on memory_ that were mixed into the loop.

The inputs follow from this. Today each loaded input is pushed onto the list, so menu.vks and ./menu.vks are compiled as two sources and written to menu.vko and ./menu.vko, which are one file. Now both load to the same FileAst and I keep it once, so the results hold one entry for it. I do this without a message, because overlapping patterns on a command line are harmless. The price is that an input which is a link to another input gives one object, named after whichever came first, and the task says so.

Different sources with the same base name are not harmless. With the output directory out, a/menu.vks and b/menu.vks both get out/menu.vko, and nothing compares the names. The objects are written one after the other, so the second replaces the first and the build still reports success. After the change, Run reports that a/menu.vks and b/menu.vks would both be written to out/menu.vko, and it fails because its result depends on error_count.

An error is right here and a warning is not, because one of the two scripts is lost whichever order they come in. Inventing a different name for the second object would be worse: other scripts or the engine probably refer to an object by its name. The check goes before the declarations are collected, next to the test for a missing output directory, so that both problems with the destination are reported ahead of anything that declaring or generating the code reports.

The comparison has to survive different spellings too. Without an output directory, objects go beside their sources, so sub/menu.vks and ./sub/menu.txt give sub/menu.vko and ./sub/menu.vko. CheckOutputs therefore compares the folder by FolderKey, which uses the device and inode numbers when the folder exists and the text otherwise, together with the base name. The base name is compared exactly, since Menu.vko and menu.vko are two files on many systems.

Two cases must stay out of that check. With check_only nothing is written, so checking a tree with repeated base names has to keep working. When the output is itself a .vko name, several inputs already get the message about needing a single input, and a second error for the same mistake would be noise. That message keeps its condition on opt_.inputs.size(), so naming one file twice with a .vko output is still refused as it is now. The .vko suffix test is written out three times in Run, and since the check needs it as well, I put it in NamesObject and let OutputFor be the one place that derives an output name.

The remaining uncertainty about which file a name means sits in FindIgnoringCase. When the exact name is missing it takes the first entry readdir returns that matches under strcasecmp, and that order is up to the file system. With LIB.vks and Lib.vks in a folder and lib.vks asked for, two machines may compile different code. Taking the smallest name in byte order gives LIB.vks on both. I considered searching further when the chosen folder turns out not to hold the file, but that could wander into a neighbouring tree whose name differs in case, so the rest of the walk stays as it is.

Tests should use a temporary folder for the disk cases. One has two scripts in sibling folders that include the same library with a function in it, and expects success and two results. One names an input as both x.vks and ./x.vks and expects a single result. One compiles two sources of equal base name into one directory, expects failure with both paths in the text and no object written, and then repeats it with check_only and expects success. A last one creates LIB.vks and Lib.vks, asks for lib.vks and expects the content of LIB.vks; it only makes sense where the file system tells those names apart.

@@ -3,6 +3,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <set>
@@ -33,10 +34,33 @@
   return dir + "/" + name;
 }
 
-// Reads a regular file of sensible size (a device or a directory named by an include is not a source).
-bool ReadFile(const std::string& path, std::string* text) {
+// Whether an output names a single object file rather than a directory.
+bool NamesObject(const std::string& output) {
+  return output.size() > 4 && output.compare(output.size() - 4, 4, ".vko") == 0;
+}
+
+// What a file on the disk is, whatever path leads to it: its device and inode numbers.
+using FileId = std::pair<dev_t, ino_t>;
+
+// Whether the path names a regular file of sensible size (a device or a directory named by an include
+// is not a source); *id tells which file it is.
+bool IdentifySource(const std::string& path, FileId* id) {
   struct stat st;
   if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > (64 << 20)) return false;
+  *id = FileId(st.st_dev, st.st_ino);
+  return true;
+}
+
+// A text that is equal for two spellings of one folder; the spelling itself when there is no such folder.
+std::string FolderKey(const std::string& dir) {
+  std::string d = dir.empty() ? "." : dir;
+  struct stat st;
+  if (stat(d.c_str(), &st) != 0) return d;
+  return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+}
+
+// Reads a whole file that IdentifySource has accepted.
+bool ReadFile(const std::string& path, std::string* text) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   std::ostringstream ss;
@@ -47,6 +71,7 @@
 
 // The path with each folder and file name matched without regard to case where the exact one is
 // missing (game sources come from systems where names ignore case); the path itself when none fits.
+// Of several names that match, the first in byte order is taken, whatever order the folder lists them in.
 std::string FindIgnoringCase(const std::string& path) {
   std::string out = !path.empty() && path[0] == '/' ? "/" : "";
   size_t pos = out.size();
@@ -66,15 +91,21 @@
     if (!d) return path;
     std::string match;
     while (dirent* e = readdir(d))
-      if (strcasecmp(e->d_name, part.c_str()) == 0) {
-        match = e->d_name;
-        break;
-      }
+      if (strcasecmp(e->d_name, part.c_str()) == 0 && (match.empty() || match > e->d_name)) match = e->d_name;
     closedir(d);
     if (match.empty()) return path;
     out = out.empty() || out == "/" ? out + match : out + "/" + match;
   }
   return out;
+}
+
+// The path of the source file that `path` means: the path itself, or else the one that fits it without
+// regard to case. Empty when there is neither; otherwise *id tells which file it is.
+std::string FindSource(const std::string& path, FileId* id) {
+  if (IdentifySource(path, id)) return path;
+  std::string other = FindIgnoringCase(path);
+  if (other != path && IdentifySource(other, id)) return other;
+  return std::string();
 }
 
 class Project {
@@ -98,32 +129,10 @@
     for (const std::string& c : candidates) {
       auto it = by_path_.find(c);
       if (it != by_path_.end()) return it->second;
-      std::string text;
-      bool found = false;
-      if (memory_) {
-        auto m = memory_->find(c);
-        if (m != memory_->end()) {
-          text = m->second;
-          found = true;
-        }
-      }
-      std::string path = c;
-      if (!found && !memory_) {  // in-memory projects never read the disk
-        found = ReadFile(c, &text);
-        if (!found && (path = FindIgnoringCase(c)) != c) found = ReadFile(path, &text);
-      }
-      if (!found) continue;
-      auto file = std::make_unique<SourceFile>();
-      file->path = path;
-      file->text = std::move(text);
-      file->IndexLines();
-      auto ast = ParseFile(file.get(), diag_);
-      FileAst* raw = ast.get();
-      files_.push_back(std::move(file));
-      asts_.push_back(std::move(ast));
-      by_path_[c] = raw;
-      by_path_[path] = raw;
-      return raw;
+      FileAst* ast = memory_ ? OpenInMemory(c) : OpenOnDisk(c);  // in-memory projects never read the disk
+      if (!ast) continue;
+      by_path_[c] = ast;
+      return ast;
     }
     if (!missing_.insert(candidates[0]).second) return nullptr;  // said once
     if (from.file)
@@ -200,20 +209,45 @@
     DeclareFile(*f, symbols_, diag_);
   }
 
+  // Where the object of an input goes: the named file, the named directory, or beside the source.
+  std::string OutputFor(const FileAst& f) const {
+    const std::string& o = opt_.output;
+    if (NamesObject(o)) return o;
+    const std::string& source = f.file->path;
+    return Join(o.empty() ? DirOf(source) : o, BaseOf(source) + ".vko");
+  }
+
+  // Reports sources whose objects would be written to the same file, where the last would silently
+  // replace the others.
+  void CheckOutputs(const std::vector<FileAst*>& inputs) {
+    // Nothing is written by a check, and several inputs for one named file have their own message.
+    if (opt_.check_only || NamesObject(opt_.output)) return;
+    std::map<std::pair<std::string, std::string>, FileAst*> taken;  // by folder and base name
+    for (FileAst* f : inputs) {
+      std::string output = OutputFor(*f);
+      auto [it, fresh] = taken.emplace(std::make_pair(FolderKey(DirOf(output)), BaseOf(output)), f);
+      if (fresh) continue;
+      diag_->Error(Pos{}, it->second->file->path + " and " + f->file->path + " would both be written to " + output +
+                              " (give them different names or directories)");
+    }
+  }
+
   bool Run(std::vector<CompiledFile>* results) {
     std::vector<FileAst*> inputs;
     for (const std::string& in : opt_.inputs) {
       FileAst* f = Load(in, "", Pos{});
-      if (f) inputs.push_back(f);
-    }
-    if (opt_.output.size() > 4 && opt_.output.compare(opt_.output.size() - 4, 4, ".vko") == 0 && opt_.inputs.size() > 1)
+      // A file given twice, under whatever paths, is compiled once.
+      if (f && std::find(inputs.begin(), inputs.end(), f) == inputs.end()) inputs.push_back(f);
+    }
+    const std::string& dest = opt_.output;
+    bool names_file = NamesObject(dest);
+    if (names_file && opt_.inputs.size() > 1)
       diag_->Error(Pos{}, "an output file name needs a single input; give a directory for several");
     // A directory that is not there is named before the sources are compiled, not after, as a failed write.
-    const std::string& dest = opt_.output;
-    bool names_file = dest.size() > 4 && dest.compare(dest.size() - 4, 4, ".vko") == 0;
     struct stat st;
     if (!opt_.check_only && !dest.empty() && !names_file && (stat(dest.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)))
       diag_->Error(Pos{}, "the output directory " + dest + " does not exist (a single object is named NAME.vko)");
+    CheckOutputs(inputs);
     // Every file of the project sees the declarations of every other.
     for (FileAst* f : inputs) DeclareAll(f);
     // Syntax errors drop only their statements, so the rest is still checked (nothing is written).
@@ -238,13 +272,7 @@
         if (!has_init)
           diag_->Warning(Pos{f->file, 0}, "the start file defines no $init@GLOBAL, which the engine calls at start-up");
       }
-      const std::string& o = opt_.output;
-      if (o.size() > 4 && o.compare(o.size() - 4, 4, ".vko") == 0)
-        out.output = o;
-      else if (!o.empty())
-        out.output = Join(o, BaseOf(f->file->path) + ".vko");
-      else
-        out.output = Join(DirOf(f->file->path), BaseOf(f->file->path) + ".vko");
+      out.output = OutputFor(*f);
       if (opt_.list) out.listing = Listing(out.object, *f->file);
       if (results) results->push_back(std::move(out));
     }
@@ -252,12 +280,47 @@
   }
 
  private:
+  // Takes a text into the project as the source of that path, and parses it.
+  FileAst* AddSource(const std::string& path, std::string text) {
+    auto file = std::make_unique<SourceFile>();
+    file->path = path;
+    file->text = std::move(text);
+    file->IndexLines();
+    auto ast = ParseFile(file.get(), diag_);
+    FileAst* raw = ast.get();
+    files_.push_back(std::move(file));
+    asts_.push_back(std::move(ast));
+    return raw;
+  }
+
+  // The source of exactly that path among the in-memory ones; null when there is none.
+  FileAst* OpenInMemory(const std::string& path) {
+    auto m = memory_->find(path);
+    return m == memory_->end() ? nullptr : AddSource(path, m->second);
+  }
+
+  // The source that a path means on the disk; null when there is none or it cannot be read. A file
+  // already loaded through another path is that same source, and keeps the path it was first found by.
+  FileAst* OpenOnDisk(const std::string& wanted) {
+    FileId id;
+    std::string path = FindSource(wanted, &id);
+    if (path.empty()) return nullptr;
+    auto known = by_id_.find(id);
+    if (known != by_id_.end()) return known->second;
+    std::string text;
+    if (!ReadFile(path, &text)) return nullptr;
+    FileAst* ast = AddSource(path, std::move(text));
+    by_id_[id] = ast;
+    return ast;
+  }
+
   const CompileOptions& opt_;
   Diagnostics* diag_;
   const SourceMap* memory_;
   std::vector<std::unique_ptr<SourceFile>> files_;
   std::vector<std::unique_ptr<FileAst>> asts_;
-  std::map<std::string, FileAst*> by_path_;
+  std::map<std::string, FileAst*> by_path_;  // by each path asked for; several may lead to one file
+  std::map<FileId, FileAst*> by_id_;         // files read from the disk, each once
   std::set<FileAst*> declared_;
   std::set<std::string> missing_;
   Symbols symbols_;
